The code that asks libzip about archive entries repeats itself. The lookup of an entry's listing, with its validity checks and its "an entry cannot be listed" failure, is written out both for the declared size and for opening an entry stream. The choice between reading raw bytes and leaving an entry to libzip is spread over several conditions, and name normalization sits inside the loop that fills the name table. Please simplify this so that each rule is stated once and is easy to check. Accepted entries, failures, message texts and lookup results must stay as they are.

The listing lookup exists twice. Both `declared_size` and the `ZipEntryStream` constructor declare a `zip_stat_t`, call `zip_stat_init`, call `zip_stat_index`, test bits in `stat.valid` and throw `ReadFailure` with the text "an entry cannot be listed". The only real difference is what they require: `declared_size` needs `ZIP_STAT_SIZE`, while the constructor needs `ZIP_STAT_SIZE` and `ZIP_STAT_COMP_METHOD`. A change to how a failed lookup is treated has to be made in both places today, and nothing reminds the next person of the second one.

The second awkward spot is the decision about who decodes an entry. The constructor computes `deflated`, then combines it with a test for `ZIP_CM_STORE` and with `ZIP_STAT_CRC` to get `checked_here_`, and later combines `checked_here_` with `deflated` again to decide whether an `EntryInflater` is needed. There are really three outcomes: stored bytes taken raw, deflated bytes inflated here, and everything else left to libzip. Two booleans can express four combinations, so a reader has to work out that a deflated entry with `checked_here_` false is a legitimate case and belongs to libzip.

The third spot is smaller. The loop in the `ZipArchive` constructor fetches a raw name, skips a missing one, copies it, rewrites backslashes character by character and finally stores it. Filling the table and defining what a name looks like are separate concerns, and the rewriting is exactly what `std::replace` does.

I put the three rules into helpers in an unnamed namespace at the top of the source file. `stat_entry` takes the archive handle, the index and the bits the caller requires, and either returns a usable `zip_stat_t` or throws. `decoding_of` turns such a `zip_stat_t` into one of three `Decoding` values. `entry_name` returns the normalized name, or an empty optional if libzip gives none.

Free functions suit this better than private members. None of the three needs the state of either class, since a `zip*` or a `zip_stat_t` is enough, and private members would have to be declared in the header, where libzip is so far present only as two forward declarations. Keeping `zip_stat_t` out of the header means that files including it still do not need `zip.h`.

The code also suggests letting the stream constructor call `archive.declared_size(index)` and thereby share the size check. That does not remove the duplication, because the constructor also needs the compression method and the CRC, so it would still do its own lookup and would then ask libzip twice. Sharing the lookup itself is the cleaner cut, and each caller still makes one call to `zip_stat_index`.

The bit test in `stat_entry` needs care. With several required bits, `!(stat.valid & required)` would be wrong, because it only rejects an entry that lacks all of them. The condition has to be `(stat.valid & required) != required`, which rejects an entry as soon as one required bit is missing. For the constructor that equals the present pair of negated tests joined by `||`, and for `declared_size`, with its single bit, it equals the present single test. The lookup result is still tested first, so `stat.valid` is not consulted after a failed call.

The CRC bit must not become a required one. An entry without `ZIP_STAT_CRC` is accepted today and goes through libzip's own decoding, so requiring the bit would turn a readable entry into a failure. That is why `decoding_of` looks at it separately and answers `Decoding::kLibzip` when it is absent. `expected_crc_` is still assigned from `stat.crc` in every case, as it is now.

Take a deflated entry that declares 100 bytes and has a known CRC. Under the present lines `deflated` is true, `checked_here_` is true, the entry is opened with `ZIP_FL_COMPRESSED`, and the later condition creates the inflater. Under the new lines `decoding_of` returns `Decoding::kInflated`, so `checked_here_` is again true, the flag is the same and the inflater is created. If the same entry has no known CRC, today `deflated` is true but `checked_here_` is false, so the flags are 0 and there is no inflater. With the helper the result is `Decoding::kLibzip`, which gives `checked_here_` false, flags 0 and no inflater.

For names, an entry written as `xl\sheet1.xml` at index 3 is stored today as `xl/sheet1.xml` with the value 3, and `entry_name` produces the same string for the same index. If another entry at index 5 is really called `xl/sheet1.xml`, both normalize to one key. `emplace` leaves an existing key alone, so index 3 wins before and after. I keep `emplace` and the ascending loop for that reason, since `insert_or_assign` would silently make the last entry win.

A missing name remains a skip and not a failure. Today a null `raw` leads to `continue`, and with an empty optional the loop body simply stores nothing and moves on. An empty but present name is a different case: the optional then holds an empty string, which counts as a value, so the entry is still added to the table as it is now.

Little else has to follow. The class interfaces keep their signatures, and so do the members `checked_here_` and `expected_crc_`, which the reading side probably relies on at the end of an entry. The locking rule for archives is untouched as well: the helpers call libzip only from the constructors and `declared_size`, which already do so and already have to be serialized by the caller. The one new include is `<algorithm>`, for `std::replace`.

As this is a pure refactoring, tests should pin present behaviour. I would want one archive with a stored and a deflated entry read back byte for byte, a lookup of a backslash name through its forward-slash form, and two entries that collide after normalization, where the lower index is expected. An index beyond the last entry should make both `declared_size` and the stream constructor throw `ReadFailure` with "an entry cannot be listed". An entry with another compression method is worth including if the libzip used for the tests supports one, because it covers the `Decoding::kLibzip` branch.

@@ -7,6 +7,7 @@
  */
 #include "file_io/zip_entry_stream.h"
 
+#include <algorithm>
 #include <isa-l/crc.h>
 #include <zip.h>
 
@@ -14,6 +15,56 @@
 #include "file_io/read_failure.h"
 
 namespace loomtide {
+
+namespace {
+
+// Who turns the bytes stored in the archive into the content of an entry.
+enum class Decoding {
+    kStored,    // read raw and taken as they are, checked by ZipEntryStream
+    kInflated,  // read raw and inflated by EntryInflater, checked by ZipEntryStream
+    kLibzip,    // left to libzip's own decoding
+};
+
+// What libzip lists about one entry. Throws when the lookup fails or when any of the `required`
+// ZIP_STAT_ fields is unknown; every other field must be tested in `valid` before it is trusted.
+zip_stat_t stat_entry(zip* archive, std::uint64_t index, zip_uint64_t required) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & required) != required) {
+        throw ReadFailure("an entry cannot be listed");
+    }
+    return stat;
+}
+
+// Stored and deflated entries with a known CRC are read raw and checked here; libzip keeps the
+// rare others.
+Decoding decoding_of(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_CRC)) {
+        return Decoding::kLibzip;
+    }
+    switch (stat.comp_method) {
+        case ZIP_CM_STORE:
+            return Decoding::kStored;
+        case ZIP_CM_DEFLATE:
+            return Decoding::kInflated;
+        default:
+            return Decoding::kLibzip;
+    }
+}
+
+// The normalized name of an entry, or nothing if libzip gives none. A name written as
+// xl\sheet1.xml becomes xl/sheet1.xml, so find must be given forward slashes.
+std::optional<std::string> entry_name(zip* archive, std::uint64_t index) {
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::string name(raw);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path) {
     int error = 0;
@@ -24,17 +75,10 @@
     // A negative count from libzip leaves the loop empty, so the name table stays empty.
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!raw) {
-            continue;
+        const auto index = static_cast<std::uint64_t>(i);
+        if (auto name = entry_name(archive_, index)) {
+            names_.emplace(std::move(*name), index);  // the first of two equal names wins
         }
-        std::string name(raw);
-        // A name written as xl\sheet1.xml is stored as xl/sheet1.xml, so find must be given
-        // forward slashes.
-        for (char& ch : name) {
-            ch = ch == '\\' ? '/' : ch;
-        }
-        names_.emplace(std::move(name), static_cast<std::uint64_t>(i));  // the first of two equal names wins
     }
 }
 
@@ -53,25 +97,15 @@
 }
 
 std::uint64_t ZipArchive::declared_size(std::uint64_t index) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        throw ReadFailure("an entry cannot be listed");
-    }
-    return stat.size;
+    return stat_entry(archive_, index, ZIP_STAT_SIZE).size;
 }
 
 ZipEntryStream::ZipEntryStream(const ZipArchive& archive, std::uint64_t index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.handle(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(stat.valid & ZIP_STAT_COMP_METHOD)) {
-        throw ReadFailure("an entry cannot be listed");
-    }
+    const zip_stat_t stat =
+        stat_entry(archive.handle(), index, ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD);
+    const Decoding decoding = decoding_of(stat);
     declared_ = stat.size;
-    const bool deflated = stat.comp_method == ZIP_CM_DEFLATE;
-    // Stored and deflated entries are read raw and checked here; libzip keeps the rare others.
-    checked_here_ = (deflated || stat.comp_method == ZIP_CM_STORE) && (stat.valid & ZIP_STAT_CRC);
+    checked_here_ = decoding != Decoding::kLibzip;
     expected_crc_ = stat.crc;
     // ZIP_FL_COMPRESSED makes libzip return the bytes as stored in the archive, skipping its own
     // decoding and CRC check.
@@ -79,7 +113,7 @@
     if (!file_) {
         throw ReadFailure("an entry cannot be opened");
     }
-    if (checked_here_ && deflated) {
+    if (decoding == Decoding::kInflated) {
         // The inflater pulls raw bytes back through this stream. Capturing this is sound because
         // the stream can be neither copied nor moved.
         inflater_ = std::make_unique<EntryInflater>([this](unsigned char* out, std::size_t capacity) {
